The height of the Specialties and Years of Experience rows on the trainer profile ignores the text they show. The backend's pick always gets 140 points, other trainers get a height from a count handed in, and the experience row is always 60 points. A long class type list or a wrapped experience text therefore gets too little room.

Let these two rows grow when their text measures more lines than today's height allows for, and keep today's height otherwise. Define each text row's title, text and sizing together. The row texts, About Me, Past/Current and review heights stay as they are.

The profile has four text rows in section 0, and two separate switches describe them. The cell callback picks the title and text by item number, and the size callback picks the height by the same item number. Nothing links the two, so a row can show one text while its height is computed from something else. That is what happens for items 0 and 2.

Item 0 is the Specialties row. For the backend's pick it shows `question->classType` with each comma turned into a line break, yet its height is the literal 140. For other trainers it shows `trainerData->specialities`, and the height is `specialtiesCount * 20 + 40`. The trainer list fills `specialtiesCount` before it pushes the screen. The count is probably one per specialty, so it probably cannot know that a long name wraps at this row's width.

Item 2 is Years of Experience, and its height is the literal 60. That is one line at 20 points plus 40 points for everything else. `experience` is free text passed straight to the label, so nothing in this code keeps it to one line.

The About Me and Past/Current rows already do better. `getAboutHeight` and `getPastHeight` put the text into a throwaway `TrainerDetailsCell`, count its lines at the screen width less 50, and add a spare line from 8 lines on. The two functions have the same body apart from the text and the member they write. So the file already has the right method, but applies it to only two of the four rows.

Take a backend's pick whose class type holds seven short entries separated by commas, in a font with a leading of 20. The label shows seven lines. Today the row is 140 points, which at 20 points a line plus 40 leaves room for five. With the new rule the measured 7 exceeds the minimum of 5, so the row becomes 7 × 20 + 40 = 180 points. With three entries the measured 3 is within the minimum, so the height stays at 140.

An experience text that wraps to three lines is the second example. Today the row is 60 points whatever the text is. Under the new rule the minimum is one line, 3 is more than 1, and the height becomes 3 × 20 + 40 = 100. A text such as "5 years" measures one line and keeps its 60 points, and an empty text keeps 60 as well because the minimum still applies.

I want one description per row: a title, the text, a minimum number of lines, and the margin beside the lines. All four present formulas fit that shape. The pick is a minimum of 5 lines with a margin of 40, other trainers have a minimum of `specialtiesCount`, and experience has a minimum of 1. About Me has a minimum of 0 with a margin of 40, and Past/Current has a minimum of 0 with a margin of 80. Both callbacks then read the same `ProfileRowContent`, so the text drawn and the text measured cannot drift apart.

The smaller alternative is to add two more measuring branches to the size switch. That would fix the heights, but it would repeat the comma replacement and the choice between `classType` and `specialities` in a second place. That duplication is the weakness I want to remove. Another option is to size these rows from the fitted height, as the review rows do. I avoid it because a single line in a font with a leading just above 20 would turn today's 60 points into 61, and so move profiles that need no change.

The order of the comparison matters for the spare line. `linesFor` compares the raw measured count with the minimum first, and adds the spare line only when the text exceeds that minimum. A trainer with a `specialtiesCount` of 8 and eight measured lines therefore keeps 8 × 20 + 40 = 200 points rather than moving to 220. With nine measured lines against a minimum of 5, the row gets 10 lines and is 240 points tall.

For About Me and Past/Current the minimum is 0, so the rule reduces to what they do now. Zero lines stay zero, 5 lines stay 5, and 8 become 9. `aboutLineCount` and `pastLineCount` are public members, and `getAboutHeight` and `getPastHeight` are public functions, so I keep them. They still store the same counts, and the size callback still goes through them before it computes the height.

The line count itself is an approximation. It divides a rounded fitted height by a rounded leading and drops the remainder, so a font whose leading rounds up can come out one line low on a longer text. The spare line from 8 on probably exists for that reason. I keep this calculation, because changing it would move the About Me and Past/Current rows too. The two rows that start to grow simply get the same accuracy as those.

`getReviewHeight` lays its comment out twice at the same width, once for the line count and once for the height. Since measuring becomes a shared step, I let one layout return both values in a `LabelFit`. The review row still takes its line count and its height rounded up from the same width, the screen width less 40, so its numbers do not change.

`classTypes` needs care because the booking step splits it back into single specialties. It is set when row 0 is drawn, and it has to stay the text with line breaks, not the comma form. I assign it from the same `info` string that goes into the label, still in the cell callback, so it changes at the same moment and to the same value as today. An item number outside the four rows also still falls to the Past/Current row, as it does in both switches now. The cost is one extra throwaway cell whenever either of the two growing rows is sized, which is what the other two already pay.

A test should ask the size callback for item 0 with the pick's name in the header, once with three class types and once with seven, and expect 140 and then a larger height. It should do the same for item 2 with a short and a wrapping text, and for an ordinary trainer whose text has more lines than `specialtiesCount`. It should also pin the boundary where the measured lines equal the minimum, because that is where today's height must survive. Checking `classTypes` after drawing row 0, along with the unchanged About Me and Past/Current heights, covers what must not move.

@@ -3,7 +3,10 @@
  * four text rows; the header is the shared TrainerDetailsHeader, moved into whichever header view
  * the collection hands out. Section 1 has one row per review in the shared trainerReviews list.
  * Rows are sized by measuring their text in throwaway cells, because a height is asked before a
- * cell is made. Each appearance empties the review lists, reloads, shows the rating and photo
+ * cell is made. Each text row of section 0 is described once, by a ProfileRowContent: the cell
+ * shows its title and text, and the height follows from the lines of that same text, with a
+ * minimum for the rows that keep some room however short their text is.
+ * Each appearance empties the review lists, reloads, shows the rating and photo
  * already at hand and asks for the reviews again; the reply reloads and updates the header stars.
  */
 #include "profile/TrainerDetailsScreen.h"
@@ -34,14 +37,34 @@
 namespace {
 
 constexpr double bookButtonHeight = 60;
+// A text row of section 0 gives each line of its text this many points.
+constexpr double textLineHeight = 20;
+// From this many measured lines on, a text row that grows with its text gets one line to spare.
+constexpr double longTextLines = 8;
+// The points a text row has besides its lines. The Past/Current row, the last one, has more.
+constexpr double textRowMargin = 40;
+constexpr double lastTextRowMargin = 80;
+// The text of a text row is measured at the screen width less this.
+constexpr double textRowSideMargins = 50;
+// The lines the Specialties row has room for at least when it belongs to the backend's pick:
+// 5 × 20 + 40 = 140 points.
+constexpr double backendPickLines = 5;
 // A header name equal to this marks the backend's pick. For that trainer, the Specialties row
-// shows the searched class type at a fixed 140 points.
+// shows the searched class type, in 140 points or more.
 constexpr const char* backendPick = "Trevalyne's Choice";
 
-// Lines of the text in `info` when it wraps in a box `width` wide: the
-// fitted height over the font's leading, each first rounded (in single
-// precision) to a whole number, the remainder dropped.
-double countLines(const ui::Label& info, double width) {
+// How a label's text lies in a box of a given width.
+struct LabelFit {
+    // The fitted height over the font's leading, each first rounded (in
+    // single precision) to a whole number, the remainder dropped.
+    double lines = 0;
+    // The fitted height, rounded up to a whole point.
+    double height = 0;
+};
+
+// Wraps the text in `info` in a box `width` wide. Both values come from that
+// one layout, so they always describe the same lines.
+LabelFit fitLabel(const ui::Label& info, double width) {
     // The largest float as the height limit leaves the height free, so the fit gives the full
     // wrapped height.
     const ui::Size fitted = info.sizeThatFits({width, std::numeric_limits<float>::max()});
@@ -51,8 +74,10 @@
     // gives 0 lines.
     const float height = std::round(static_cast<float>(fitted.height));
     const float leading = font ? std::round(static_cast<float>(font->leading())) : 0;
-    if (leading <= 0) return 0;
-    return std::floor(height / leading);
+    LabelFit fit;
+    fit.height = std::ceil(fitted.height);
+    if (leading > 0) fit.lines = std::floor(height / leading);
+    return fit;
 }
 
 // A review's stars: its rating text read as a whole number from 1 to 5, or
@@ -72,6 +97,84 @@
         return;
     }
     for (const auto& star : {stars.star1, stars.star2, stars.star3, stars.star4, stars.star5}) star->setImage(nullptr);
+}
+
+// The text rows of section 0. The values are the item numbers the collection asks for.
+enum class ProfileRow { Specialties = 0, About = 1, Experience = 2, Past = 3 };
+constexpr int profileRowCount = 4;
+
+// What one text row shows, and what its height is made of. The cell and the
+// height are both taken from here, so the text measured is the text shown.
+struct ProfileRowContent {
+    std::string title;
+    std::string info;
+    // The lines the row has room for even when its text is shorter.
+    double minimumLines = 0;
+    // The points the row has besides its lines.
+    double margin = textRowMargin;
+};
+
+// One class type per line: those searched for when the trainer is the
+// backend's pick, else the trainer's own.
+ProfileRowContent specialtiesContent(const TrainerDetailsScreen& profile, bool picked) {
+    ProfileRowContent content;
+    content.title = "Specialties";
+    content.info = replacingAll(picked ? profile.question->classType : profile.trainerData->specialities, ",", "\n");
+    // The trainer list counts the specialties but not the lines a long one
+    // wraps to, so its count is only the least the row has room for.
+    content.minimumLines = picked ? backendPickLines : profile.specialtiesCount;
+    return content;
+}
+
+ProfileRowContent aboutContent(const Trainer& trainer) {
+    ProfileRowContent content;
+    content.title = "About Me";
+    content.info = trainer.accolades;
+    return content;
+}
+
+ProfileRowContent experienceContent(const Trainer& trainer) {
+    ProfileRowContent content;
+    content.title = "Years of Experience";
+    content.info = trainer.experience;
+    // Usually a few words. The row keeps one line's room (60 points) even without a text.
+    content.minimumLines = 1;
+    return content;
+}
+
+ProfileRowContent pastContent(const Trainer& trainer) {
+    ProfileRowContent content;
+    content.title = "Past/Current";
+    content.info = trainer.past;
+    content.margin = lastTextRowMargin;
+    return content;
+}
+
+// The content of `row`. Any number past the known rows reads as the last one.
+ProfileRowContent profileRowContent(const TrainerDetailsScreen& profile, bool picked, ProfileRow row) {
+    switch (row) {
+    case ProfileRow::Specialties: return specialtiesContent(profile, picked);
+    case ProfileRow::About: return aboutContent(*profile.trainerData);
+    case ProfileRow::Experience: return experienceContent(*profile.trainerData);
+    default: return pastContent(*profile.trainerData);
+    }
+}
+
+// The lines the row gets room for, measured on a fresh cell built off screen.
+double linesFor(const ProfileRowContent& content) {
+    auto cell = std::make_shared<TrainerDetailsCell>(ui::Rect{});
+    cell->info->setText(content.info);
+    const double lines = fitLabel(*cell->info, screenWidth() - textRowSideMargins).lines;
+    // The minimum is compared before the spare line is added: 8 measured lines with a minimum of
+    // 8 stay 8, while 8 lines with a minimum of 5 count as 9.
+    if (lines <= content.minimumLines) return content.minimumLines;
+    return lines >= longTextLines ? lines + 1 : lines;
+}
+
+// The row's height with room for `lines` lines. For example, 5 lines give 140 points with the
+// usual margin and 180 in the Past/Current row.
+double heightFor(const ProfileRowContent& content, double lines) {
+    return lines * textLineHeight + content.margin;
 }
 
 }  // namespace
@@ -248,7 +351,7 @@
 int TrainerDetailsScreen::collectionViewNumberOfItemsInSection(ui::CollectionView*, int section) {
     // Section 0 always has the four text rows. Section 1 follows the shared review list, which is
     // empty until the reply.
-    return section == 0 ? 4 : static_cast<int>(trainerReviews().size());
+    return section == 0 ? profileRowCount : static_cast<int>(trainerReviews().size());
 }
 
 ui::CollectionViewCellPtr TrainerDetailsScreen::collectionViewCellForItemAtIndexPath(ui::CollectionView* collection,
@@ -256,27 +359,12 @@
     if (indexPath.section == 0) {
         auto cell = std::static_pointer_cast<TrainerDetailsCell>(
             collection->dequeueReusableCell(trainerDetailsReuseIdentifier, indexPath));
-        switch (indexPath.item()) {
-        case 0:
-            cell->title->setText("Specialties");
-            cell->info->setText(
-                replacingAll(showsBackendPick() ? question->classType : trainerData->specialities, ",", "\n"));
-            // Kept for reviewDetails, which splits it back into single specialties.
-            classTypes = cell->info->text();
-            break;
-        case 1:
-            cell->title->setText("About Me");
-            cell->info->setText(trainerData->accolades);
-            break;
-        case 2:
-            cell->title->setText("Years of Experience");
-            cell->info->setText(trainerData->experience);
-            break;
-        default:
-            cell->title->setText("Past/Current");
-            cell->info->setText(trainerData->past);
-            break;
-        }
+        const auto row = static_cast<ProfileRow>(indexPath.item());
+        const ProfileRowContent content = profileRowContent(*this, showsBackendPick(), row);
+        cell->title->setText(content.title);
+        cell->info->setText(content.info);
+        // Kept for reviewDetails, which splits it back into single specialties.
+        if (row == ProfileRow::Specialties) classTypes = content.info;
         return cell;
     }
     auto cell = std::static_pointer_cast<TrainerReviewsCell>(
@@ -295,16 +383,19 @@
     ui::CollectionView*, ui::CollectionViewLayout*, const ui::IndexPath& indexPath) {
     double height = 0;
     if (indexPath.section == 0) {
-        switch (indexPath.item()) {
-        // Specialties use 20 points a line plus 40, so specialtiesCount 3 gives 100. The backend
-        // pick gets a fixed 140.
-        case 0: height = showsBackendPick() ? 140 : specialtiesCount * 20 + 40; break;
-        // About uses measured lines × 20 + 40, so 5 lines give 140. Past adds 80 instead, so 5
-        // lines give 180.
-        case 1: getAboutHeight(); height = aboutLineCount * 20 + 40; break;
-        case 2: height = 60; break;
-        default: getPastHeight(); height = pastLineCount * 20 + 80; break;
+        const auto row = static_cast<ProfileRow>(indexPath.item());
+        const ProfileRowContent content = profileRowContent(*this, showsBackendPick(), row);
+        double lines = 0;
+        switch (row) {
+        // Both keep a minimum and grow past it with their text: specialtiesCount 3 gives 100
+        // points, or 120 when one of the three wraps to a second line.
+        case ProfileRow::Specialties:
+        case ProfileRow::Experience: lines = linesFor(content); break;
+        // These two also leave their count in the screen's own members.
+        case ProfileRow::About: getAboutHeight(); lines = aboutLineCount; break;
+        default: getPastHeight(); lines = pastLineCount; break;
         }
+        height = heightFor(content, lines);
     } else {
         // As tall as the comment's lines draw, below the name and with the
         // name's 10 points of margin under the last line.
@@ -317,20 +408,13 @@
 }
 
 void TrainerDetailsScreen::getAboutHeight() {
-    auto row = std::make_shared<TrainerDetailsCell>(ui::Rect{});
-    row->info->setText(trainerData->accolades);
-    // Measured on a fresh cell built off screen, at the screen width less 50.
-    aboutLineCount = countLines(*row->info, screenWidth() - 50);
-    // From 8 lines on, one extra line is added: 8 lines count as 9, so the row is 9 × 20 + 40 =
-    // 220 points tall.
-    if (aboutLineCount >= 8) aboutLineCount += 1;
+    // No minimum here, so the count is the measured one, with the spare line from 8 lines on: 8
+    // lines count as 9, and the row is 9 × 20 + 40 = 220 points tall.
+    aboutLineCount = linesFor(aboutContent(*trainerData));
 }
 
 void TrainerDetailsScreen::getPastHeight() {
-    auto row = std::make_shared<TrainerDetailsCell>(ui::Rect{});
-    row->info->setText(trainerData->past);
-    pastLineCount = countLines(*row->info, screenWidth() - 50);
-    if (pastLineCount >= 8) pastLineCount += 1;
+    pastLineCount = linesFor(pastContent(*trainerData));
 }
 
 void TrainerDetailsScreen::getReviewHeight(int index) {
@@ -338,10 +422,10 @@
     const bool listed = index >= 0 && index < static_cast<int>(trainerReviews().size());
     // An index outside the list measures an empty comment, so that row falls back to 50 points.
     row->info->setText(listed ? trainerReviews()[index]->comments : std::string());
-    reviewLineCount = countLines(*row->info, screenWidth() - 40);
-    // The same width as the count above, so the height and the line count describe one layout of
-    // the text.
-    reviewTextHeight_ = std::ceil(row->info->sizeThatFits({screenWidth() - 40, std::numeric_limits<float>::max()}).height);
+    // The height and the line count describe one layout of the text.
+    const LabelFit fit = fitLabel(*row->info, screenWidth() - 40);
+    reviewLineCount = fit.lines;
+    reviewTextHeight_ = fit.height;
 }
 
 ui::CollectionReusableViewPtr TrainerDetailsScreen::collectionViewViewForSupplementaryElementOfKind(
